When a setting is not found, the message says only that the key is unknown or missing. Someone who mistypes an override or reads the log then has to open the settings file and compare names by hand. The message should help: offer the keys that were probably meant, or say that the key runs on past a plain value or contains an empty name. A getter that meets a value of the wrong kind should name the kind it found, and a number too large for a float should be reported as that. Lookup results, fallbacks and accepted keys stay the same.

Set and the four typed getters all depend on a dotted key that somebody types by hand, either in a scene builder or in an override. When the key does not resolve, Set answers "unknown setting " plus the key, and the getters log "Setting " plus the key and " is missing". That is correct, but it repeats what the person already typed. The information that would help, namely how far the key got and what the tree holds at that point, is known during the lookup and then thrown away.

The loss happens in Find and FindMutable. Both return a bare null pointer for three different situations: Path refuses the key because one of its names is empty, the walk reaches a value that is not an object, or an object has no member of that name. A caller cannot tell these apart. The two functions also contain the same walk twice, once through the find method of JsonValue and once as a hand-written loop over the members. An explanation built on a third walk could drift away from both.

So I start with a single walk, WalkTo, which returns the split path, the number of names that were found and the value reached so far. Find becomes a test that the path is not empty and that every name was found. FindMutable calls Find and casts the const away, which is sound because it is a non-const member and the pointer leads into its own root_. Both old loops take the first member with a matching name, so the same value is found as before.

The explanation itself belongs in the anonymous namespace, as WhyMissing, taking the root and the key. Making it a member would mean declaring it in the class, and nothing outside needs it. The getters and Set can pass root_ themselves. It runs only after a lookup has failed, so a successful read pays nothing for it. Has does not report anything and stays silent.

Two of the three situations can be stated as facts. For an empty name, the text says that the key has an empty name in it. For a key such as server.url where server holds a plain value, it says what kind server is and that it is not a group. KindName already supplies that wording for Strings, so I reuse it. A suggestion would be wrong in the second case, because the real mistake is treating a value as a group.

The third situation needs a guess. I take the remaining names one at a time: an exact member wins, otherwise the closest member of the same group stands in, and the walk goes on from there. This corrects a key with a mistake in both the group and the setting, which a comparison of the last name alone would miss. Comparing whole dotted keys against every key in the tree is the obvious alternative, but then a long correct group name would hide a large difference in a short setting name.

Closeness is the usual edit distance with letter case ignored, so a key that is wrong only in its capitals has distance 0. The allowed distance is a third of the length of the typed name, rounded down, and at most 2. A name of one or two letters therefore matches only by case, a name of four letters may contain one mistake, and a name of six or more may contain two. Swapping two neighbouring letters counts as two mistakes, so "sevrer" still leads to "server".

If no correction exists, the other common slip is leaving out the group or naming the wrong one. FindNamesakes then collects members with exactly the last name of the key anywhere in the tree, in document order, and stops at three. I offer several because the same setting name can occur in more than one group, and choosing the first silently would mislead. If this finds nothing either, WhyMissing returns an empty text and the message is exactly the present one.

Take a document {"Pages": {"Login": "x", "Terms": "y"}} and a Set call with the key "pages.Logn". Today the error is "unknown setting pages.Logn". With the new walk, "pages" is at distance 0 from "Pages", "Logn" is at distance 1 from "Login" with one mistake allowed, and the error becomes "unknown setting pages.Logn, did you mean Pages.Login?". Set still returns false and changes nothing. Applying the correction silently would be worse, since the header promises that a mistyped override never goes unnoticed.

Take {"A": {"testMode": true}, "B": {"testMode": false}} and a Bool call for "testMode". Today the log says "Setting testMode is missing". No top-level name is close, so the namesake search supplies both groups and the log says "Setting testMode is missing, did you mean A.testMode or B.testMode?". The fallback that the caller gets is def in both versions.

The wrong-kind messages have a related gap. Strings already adds the kind it found in parentheses, while String, Bool and Float say only what the value is not. A shared helper, Complaint, builds the text for all four, and the wording for Strings with a wrong kind stays as it is. Float has one real inaccuracy as well: a stored 1e39 is a number, yet it is logged as "is not a number" because it does not survive narrowing. It now says that it is not a number within a float's range.

Some members must never be suggested. A member whose own name is empty or contains a dot cannot be reached by any key, because Path would refuse or split it, so both searches skip it. The cost also needs a bound, since the getters are fuzzed with arbitrary documents. The distance is computed only for typed names of at most 64 characters and only when the lengths differ by no more than the allowed distance. The recursion in FindNamesakes is limited by the parser's maximum depth of 256.

The messages contain key names and kinds but never a stored value. That matters because the settings include identifiers and keys of the publisher, and the texts end up in the log. The old wording remains the beginning of each message, so a check that looks for "is missing" or "unknown setting" inside the text still holds. A check that compares a whole message for a nearly correct key would notice the change, and that still has to be checked in the existing tests.

Tests should pin down the two examples above, a key that continues past a text, a key with two dots in a row, and a key with no similar name, whose message must be unchanged. A further case should show that a member name containing a dot is not offered, and another that four namesakes give only three suggestions. For Float, a stored 1e39 should return the fallback and log the range wording. Finally, Set with a corrected key should succeed, which confirms that FindMutable still reaches the stored value.

@@ -3,11 +3,14 @@
  * Text enters through LoadFile or FromJson, Set may then overwrite single values in place, and the
  * typed getters walk the tree with Find. A getter that meets a missing value or one of the wrong
  * kind logs an error and returns a fallback, while loading and Set report failure through their
- * return value and an optional error text. One Settings object can be installed for the whole
- * process, and Installed gives null until that has happened.
+ * return value and an optional error text. A key that is not found is reported together with the
+ * place where it leaves the tree, or with the keys that were probably meant, when there are any.
+ * One Settings object can be installed for the whole process, and Installed gives null until that
+ * has happened.
  */
 #include "services/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -64,6 +67,138 @@
     return "empty";
 }
 
+// How far a key leads into the tree.
+struct Walk {
+    std::vector<std::string> path;  // the names in the key; none when the key has an empty one
+    std::size_t reached = 0;        // how many of them were found, counted from the front
+    const JsonValue* at = nullptr;  // the value of the last name found, at first the root
+};
+
+const JsonValue* Child(const JsonValue& v, const std::string& name) {
+    return v.isObject() ? v.find(name) : nullptr;
+}
+
+Walk WalkTo(const JsonValue& root, std::string_view key) {
+    Walk walk;
+    walk.at = &root;
+    if (auto path = Path(key)) walk.path = std::move(*path);
+    while (walk.reached < walk.path.size()) {
+        const JsonValue* next = Child(*walk.at, walk.path[walk.reached]);
+        if (!next) break;
+        walk.at = next;
+        ++walk.reached;
+    }
+    return walk;
+}
+
+constexpr std::size_t kMaxHints = 3;      // keys offered in one message
+constexpr std::size_t kMaxMistakes = 2;   // wrong letters forgiven in one name
+constexpr std::size_t kMaxHintName = 64;  // longer names are not compared, which bounds the work
+
+std::string Joined(const std::vector<std::string>& names, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += '.';
+        out += names[i];
+    }
+    return out;
+}
+
+// A member with an empty or dotted name cannot be reached by any key, so it is never offered.
+bool Nameable(const std::string& name) { return !name.empty() && name.find('.') == std::string::npos; }
+
+// The letters to insert, drop or replace to turn a into b, with letter case ignored.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The member whose name is most like the given one, or null when none is close enough. Short names
+// are allowed fewer mistakes, since almost any two of them are only a few letters apart.
+const JsonValue::Member* Closest(const JsonValue& group, const std::string& name) {
+    if (name.size() > kMaxHintName) return nullptr;
+    const std::size_t allowed = std::min(kMaxMistakes, name.size() / 3);
+    const JsonValue::Member* best = nullptr;
+    std::size_t bestDistance = allowed + 1;
+    for (const JsonValue::Member& member : group.asObject()) {
+        const std::string& other = member.first;
+        if (!Nameable(other) || other.size() > name.size() + allowed || name.size() > other.size() + allowed) continue;
+        const std::size_t distance = Distance(name, other);
+        if (distance < bestDistance) {
+            best = &member;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The key with each name that was not found replaced by the closest one in its group; nothing when
+// a name has no close one.
+std::optional<std::string> Corrected(const Walk& walk) {
+    std::vector<std::string> names = walk.path;
+    const JsonValue* at = walk.at;
+    for (std::size_t i = walk.reached; i < names.size(); ++i) {
+        if (const JsonValue* exact = Child(*at, names[i])) {
+            at = exact;
+            continue;
+        }
+        const JsonValue::Member* close = Closest(*at, names[i]);
+        if (!close) return std::nullopt;
+        names[i] = close->first;
+        at = &close->second;
+    }
+    return Joined(names, names.size());
+}
+
+// Collects the full keys of the members called `name` at any depth, at most kMaxHints of them.
+void FindNamesakes(const JsonValue& group, const std::string& prefix, const std::string& name,
+                   std::vector<std::string>& found) {
+    for (const auto& [member, value] : group.asObject()) {
+        if (found.size() == kMaxHints) return;
+        if (!Nameable(member)) continue;
+        const std::string key = prefix + member;
+        if (member == name) found.push_back(key);
+        FindNamesakes(value, key + '.', name, found);
+    }
+}
+
+// The end of a message about a key that was not found; empty when there is nothing to add.
+std::string WhyMissing(const JsonValue& root, std::string_view key) {
+    const Walk walk = WalkTo(root, key);
+    if (walk.path.empty()) return ": the key has an empty name in it";
+    if (walk.reached > 0 && !walk.at->isObject())
+        return ": " + Joined(walk.path, walk.reached) + " is " + KindName(*walk.at) + ", not a group";
+    std::vector<std::string> hints;
+    // Without a likely correction the group may be wrong or left out, so the last name is looked
+    // for in the whole tree.
+    if (auto corrected = Corrected(walk)) hints.push_back(std::move(*corrected));
+    else FindNamesakes(root, "", walk.path.back(), hints);
+    std::string out;
+    for (const std::string& hint : hints) out += (out.empty() ? ", did you mean " : " or ") + hint;
+    return out.empty() ? out : out + "?";
+}
+
+// What a getter logs when v, the result of looking up key, is null or not of the wanted kind. The
+// stored value itself is left out, as it may be a key that does not belong in a log.
+std::string Complaint(const JsonValue& root, std::string_view key, const JsonValue* v, const char* wanted) {
+    const std::string setting = "Setting " + std::string(key);
+    if (!v) return setting + " is missing" + WhyMissing(root, key);
+    return setting + " is not " + wanted + " (" + KindName(*v) + ")";
+}
+
 }  // namespace
 
 std::optional<Settings> Settings::FromJson(std::string_view text, std::string* error) {
@@ -97,37 +232,15 @@
 }
 
 const JsonValue* Settings::Find(std::string_view key) const {
-    auto path = Path(key);
-    if (!path) return nullptr;
-    const JsonValue* at = &root_;
-    for (const std::string& name : *path) {
-        // A key that goes on past a plain value, such as "a.b" where a is a number, counts as
-        // missing.
-        at = at->isObject() ? at->find(name) : nullptr;
-        if (!at) return nullptr;
-    }
-    return at;
+    const Walk walk = WalkTo(root_, key);
+    // A key that goes on past a plain value, such as "a.b" where a is a number, counts as missing.
+    return !walk.path.empty() && walk.reached == walk.path.size() ? walk.at : nullptr;
 }
 
 // The result points into root_, so writing through it changes the stored setting. Members are only
-// looked up, never created, which is why Set cannot add a key.
-JsonValue* Settings::FindMutable(std::string_view key) {
-    auto path = Path(key);
-    if (!path) return nullptr;
-    JsonValue* at = &root_;
-    for (const std::string& name : *path) {
-        if (!at->isObject()) return nullptr;
-        JsonValue* next = nullptr;
-        for (auto& [member, value] : at->object())
-            if (member == name) {
-                next = &value;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-    }
-    return at;
-}
+// looked up, never created, which is why Set cannot add a key. The cast is sound because this
+// object, and so root_, is not const here.
+JsonValue* Settings::FindMutable(std::string_view key) { return const_cast<JsonValue*>(Find(key)); }
 
 bool Settings::Has(std::string_view key) const { return Find(key) != nullptr; }
 
@@ -160,7 +273,7 @@
 bool Settings::Set(std::string_view key, std::string_view value, std::string* error) {
     JsonValue* target = FindMutable(key);
     if (!target) {
-        Fail(error, "unknown setting " + std::string(key));
+        Fail(error, "unknown setting " + std::string(key) + WhyMissing(root_, key));
         return false;
     }
     const std::string v(value);
@@ -231,7 +344,7 @@
 std::string Settings::String(std::string_view key, std::string_view def) const {
     const JsonValue* v = Find(key);
     if (!v || !v->isString()) {
-        engine::Debug::LogError("Setting " + std::string(key) + (v ? " is not a text" : " is missing"));
+        engine::Debug::LogError(Complaint(root_, key, v, "a text"));
         return std::string(def);
     }
     return Expand(v->asString());
@@ -240,7 +353,7 @@
 bool Settings::Bool(std::string_view key, bool def) const {
     const JsonValue* v = Find(key);
     if (!v || !v->isBool()) {
-        engine::Debug::LogError("Setting " + std::string(key) + (v ? " is not true or false" : " is missing"));
+        engine::Debug::LogError(Complaint(root_, key, v, "true or false"));
         return def;
     }
     return v->asBool();
@@ -251,7 +364,10 @@
     // The check is made after narrowing, since a value such as 1e39 is finite as a double but too
     // large for a float.
     if (!v || !v->isNumber() || !std::isfinite(static_cast<float>(v->asDouble()))) {
-        engine::Debug::LogError("Setting " + std::string(key) + (v ? " is not a number" : " is missing"));
+        // A stored number gets here only by being too large, so the message must not deny that it
+        // is a number.
+        const char* wanted = v && v->isNumber() ? "a number within a float's range" : "a number";
+        engine::Debug::LogError(Complaint(root_, key, v, wanted));
         return def;
     }
     return static_cast<float>(v->asDouble());
@@ -271,8 +387,7 @@
         }
     // One entry that is not a text discards the entire list, so callers never receive part of it.
     if (!ok) {
-        engine::Debug::LogError("Setting " + std::string(key) +
-                                (v ? " is not a list of texts (" + std::string(KindName(*v)) + ")" : " is missing"));
+        engine::Debug::LogError(Complaint(root_, key, v, "a list of texts"));
         return {};
     }
     return out;
